The scan bench compares `apply --loop` with and without `--scan` through two figures: a module's job time and its whole turn on the port. A unit id is taken after the module is put in and before its job begins, so a delay there disappears in a much longer turn and never shows in the job time. Please also report how long a module waits from being put in until its job starts, for the typical module and for the slowest one, with and without scanning. The warm-up must not count. The existing rows and their targets stay as they are, and the new rows need no target.

`runLoop` returns two numbers in `ScanFigures`. `jobMs` is the median module's own time, and `moduleMs` is the wall time per module on a port, covering its job, its taking out and the next module's putting in. `scanInTheLoop` collects both for each kind of loop and prints one row for each. Neither isolates the stretch that scanning affects. The settings of the port worker say that each module waits for a unit id first, and the `moduleIn` signal is emitted when a module's job begins. The cost of taking an id therefore falls between `putIn()` and `moduleIn`.

The job row probably misses that cost entirely, because the module's own time should start with its job. The turn row contains it, but diluted. Suppose a turn takes 5000 ms without scanning and taking an id adds 20 ms. The present row compares 5020 ms with 5000 ms, and since `times` prints two decimals, it reads 1.00x and meets its target. If the wait before the job was 100 ms without scanning, it is now 120 ms, and a row for that wait alone reads 1.20x. These values are only an illustration, but they show how a real delay can pass unnoticed today.

The two ends of the wait are already available. The `moduleOut` handler calls `putIn()` on the emulator of that port, so a timer per port can start there. `JobRunner` already has the `moduleIn` signal with the port's index, so a handler for it can read the same timer. I considered subtracting the median job time from the turn instead, but the remainder would also hold the taking out and the detection of the empty port, which are not what scanning affects. Timing the wait directly is simpler and needs nothing from other files.

I keep both the median and the maximum. A median over a run stays flat if only a few modules wait much longer for their id, for example when one misses a poll, and the maximum shows that case. `scanInTheLoop` then takes the median of each figure over the interleaved runs, as it does for the other two, so one disturbed run does not decide the slowest figure either.

Some waits must be left out. The first module on each port is in from the start and was never put in by the handler, so its `QElapsedTimer` is still invalid and the handler returns. A wait that ends before the timed part begins is skipped because `clock` is not valid yet, and one that ends after the last timed module is skipped through `done`. A wait that began during the warm-up and ends after it does count, since the job it leads to begins in the timed part.

`median` needs at least one sample. The timed part covers 48 modules on 8 ports, and at most one module per port can already be in its job when that part starts. At least 40 of them therefore begin while `clock` is valid, and even if some of those were a port's first module, plenty of samples remain. Both kinds of loop take the same path through the handler, so any delay in delivering the signal falls on both alike.

The units follow the existing ones: `nsecsElapsed()` divided by 1e6 gives milliseconds, so 120,000,000 ns becomes 120 ms, and the rows divide by 1e3 because `ms` expects seconds. The new rows say that they have no target. The wait is short compared with a turn and probably depends on where it falls in the worker's polling, so holding it to 1.01x would be a decision without data behind it.

The two existing rows keep their text, order and targets, and the new ones follow them. If anything reads the bench's output by line count, that still has to be checked. A run should print both new rows with values above zero, and the slowest figure must be no less than the median in each column. An artificial pause before an id is scanned would not test this, because the timer starts only after `putIn()`; a pause in taking the id would.

@@ -33,6 +33,9 @@
 struct ScanFigures {
     double jobMs = 0;    // the median module's own time
     double moduleMs = 0; // wall time per module on a port: its job, its taking out and the next's putting in
+    // From a module's putting in to its job's beginning, where its unit id is taken.
+    double startMs = 0;        // the median module's
+    double slowestStartMs = 0; // the longest of the run
 };
 
 // Each module taken out once it finished, and a fresh one put in (its id
@@ -85,10 +88,25 @@
                              runner.interrupt();
                          }
                      });
+    // The wait from putting a module in to its job's beginning is timed on its own. Left out are
+    // the waits that end in the warm-up or after the last timed module, and each port's first
+    // module, which is in from the start.
+    std::vector<QElapsedTimer> sincePutIn(LoopPorts);
+    QList<double> startMs;
+    double slowestStartMs = 0;
+    QObject::connect(&runner, &station::JobRunner::moduleIn, &runner, [&](int port) {
+        const QElapsedTimer& since = sincePutIn[std::size_t(port)];
+        if (!clock.isValid() || done || !since.isValid())
+            return;
+        const double waitedMs = double(since.nsecsElapsed()) / 1e6;
+        startMs.append(waitedMs);
+        slowestStartMs = qMax(slowestStartMs, waitedMs);
+    });
     QObject::connect(&runner, &station::JobRunner::moduleOut, &runner, [&](int port) {
         if (scanning)
             scanNext();
         modules[std::size_t(port)]->putIn();
+        sincePutIn[std::size_t(port)].start();
     });
     QTimer::singleShot(RunTimeLimitMs, &runner, [&runner] {
         runner.interrupt();
@@ -101,7 +119,9 @@
     // The clock covers 48 modules spread over 8 ports, so the time per module on a port is elapsed
     // × 8 / 48: 60 s elapsed gives 10,000 ms.
     return {.jobMs = median(jobMs),
-            .moduleMs = double(clock.nsecsElapsed()) / 1e6 * LoopPorts / TimedModules};
+            .moduleMs = double(clock.nsecsElapsed()) / 1e6 * LoopPorts / TimedModules,
+            .startMs = median(startMs),
+            .slowestStartMs = slowestStartMs};
 }
 
 } // namespace
@@ -119,6 +139,10 @@
     QList<double> jobWith;
     QList<double> moduleWithout;
     QList<double> moduleWith;
+    QList<double> startWithout;
+    QList<double> startWith;
+    QList<double> slowestWithout;
+    QList<double> slowestWith;
     // Each run times one loop without scanning and one with it, so any drift of the machine over
     // the runs falls on both kinds alike.
     for (int run = 0; run < TimingRuns; ++run) {
@@ -128,12 +152,23 @@
         jobWith << with.jobMs;
         moduleWithout << without.moduleMs;
         moduleWith << with.moduleMs;
+        startWithout << without.startMs;
+        startWith << with.startMs;
+        slowestWithout << without.slowestStartMs;
+        slowestWith << with.slowestStartMs;
     }
     printRow("apply --loop --scan, 8 ports, 2400 baud: module", ms(median(jobWith) / 1e3),
              ms(median(jobWithout) / 1e3), times(median(jobWith) / median(jobWithout)), "target <= 1.01x");
     printRow("  a module's whole turn, in and out, vs no --scan", ms(median(moduleWith) / 1e3),
              ms(median(moduleWithout) / 1e3), times(median(moduleWith) / median(moduleWithout)),
              "target <= 1.01x");
+    // The id is taken before the job begins, so a delay there shows here undiluted.
+    printRow("  put in to job start, median module", ms(median(startWith) / 1e3),
+             ms(median(startWithout) / 1e3), times(median(startWith) / median(startWithout)),
+             "no target");
+    printRow("  put in to job start, slowest module", ms(median(slowestWith) / 1e3),
+             ms(median(slowestWithout) / 1e3), times(median(slowestWith) / median(slowestWithout)),
+             "no target");
 }
 
 } // namespace ardenza::bench
